Curve sampling evaluates and rounds samples in pairs only where SSE2 is available. On 64-bit ARM every sample goes through the plain code one at a time, and a build for AVX still works in pairs although its registers hold four doubles. Sampling should make use of the vector registers on both targets: four samples at a time in an AVX build and two on 64-bit ARM, with SSE2 builds working as they do now. Every sample must stay bit for bit what the public evaluators give, and targets without any of these must still build and sample correctly.

The evaluation has two halves today. Under `__SSE2__`, `EvaluateChunk` broadcasts the defining points into `__m128d` arrays and steps through the chunk with `j + 2 <= count`. Whatever remains goes through the plain loop below it. The only intrinsics header is `emmintrin.h`, and the vector overload of `RoundHalfAway` sits behind the same guard.

The consequence on 64-bit ARM is that the guarded block vanishes and the plain loop does everything, although every such processor in ordinary use has registers of two doubles. On x86 built for AVX, `__SSE2__` is defined as well, so the code still takes pairs and leaves half of each register idle. Neither case gives wrong results; the cost is speed, in a loop that does the arithmetic for every sample.

Some numbers make this concrete. A full chunk holds 255 samples. With SSE2 that is 127 pairs plus one plain sample. On ARM it is 255 plain samples at present, and it becomes the same 127 pairs plus one. With AVX it becomes 63 groups of four, which cover 252 samples, plus three plain ones.

The hard constraint is the one in the opening comment: each sample has to be bit for bit what the evaluator gives at its t. Width alone cannot break that, because the lanes are independent and each performs the same multiplications and additions in the same order. What could break it is a fused multiply-add, which rounds once where the evaluators round twice. Both AVX-era x86 and ARM offer one, and it is the tempting instruction for this loop.

I therefore keep multiplication and addition as two separate operations, `Mul` and `Add`, and state the reason in the comment above them. Separate intrinsics are not a complete guarantee by themselves, since a compiler may contract them when it is allowed to. The build uses `-ffp-contract=off` for exactly this kind of reason, and the plain loop with its `x + w[k][j] * px[k]` relies on that flag in the same way.

The straightforward approach would be two more copies of the evaluation loop, one per instruction set. I do not want that, because the order of operations is what has to stay identical, and three copies of it are three chances to drift. Instead I give each target a type `Lanes`, a constant `kLanes` and a handful of tiny functions, and write the loop once in terms of them. Only the operations that really differ between targets are then repeated.

For a target with none of these instruction sets, `Lanes` is simply `double` and `kLanes` is 1. The loop then needs no guard of its own: it handles every sample singly, and the remainder loop has nothing left to do. `RoundHalfAway(Lanes)` resolves to the existing overload for `double`, so that branch must not define another one.

Another possibility is to drop the intrinsics and trust the compiler to vectorise the plain loop. That depends on compiler and optimisation level, and the rounding with its branches is a poor candidate for it. Choosing the instruction set at run time would reach more x86 users, but it needs dispatch and separately targeted functions, which is a lot of machinery for this loop. Choosing at compile time is how the SSE2 path already works, so I stay with that.

Rounding needs the most care. The AVX version uses the same method as the SSE2 one: add and subtract 2^52 to get the nearest whole number with ties to even, then raise a tie that went down. For 2.5 the first step gives 2, the difference is exactly 0.5, and the result is 3. For -0.4 the magnitude rounds to 0 and the sign is put back, giving -0.0. The comparisons are ordered, so a NaN fails the test against 2^52 and passes through unchanged, as the overload for pairs intends.

On ARM I do not need that sequence. `vrndaq_f64` rounds to the nearest whole number with ties away from zero, keeps the sign of a zero and leaves infinities alone, which is precisely the behaviour of `std::round`. So 2.5 gives 3 and -0.4 gives -0.0 there too. One instruction is also easier to check than a copy of the 2^52 steps.

Alignment changes with the width. The arrays in `Chunk` are declared `alignas(16)`, which suffices for `_mm_store_pd` but not for `_mm256_store_pd`, which requires 32 bytes and may fault otherwise. I derive the alignment from `kLanes * sizeof(double)`, so it follows the target. Since `j` advances in whole steps of `kLanes` from 0, every store then lands on an aligned address. The weight rows can start anywhere, so `Load` stays an unaligned load, as it is now.

The comment on `kChunk` explains that 255 is odd so that a full chunk always exercises the plain code after the vector code. That still holds with four lanes, but the remainder is three samples instead of one, so the comment has to say so. I also want this property enforced, because someone could later pick a rounder chunk size. A `static_assert` next to `Chunk` does that, with an exception for a single lane, where no remainder can exist.

Callers should notice nothing but speed. Take resolution 100 with oversampling 10, which gives 1001 samples: three full chunks and one of 236. With SSE2 that is 499 pairs and 3 plain samples before and after. With AVX it is 248 groups of four and 9 plain samples. In each case the count is 1001 and the values are the same bits in the same order.

What a test should pin down is that bit equality, sample by sample, for degrees 2 to 5 and for sample counts that leave different remainders in the last chunk. `BezierSamples` exists to hold the samples against the evaluators, and the sampling test already calls it, so I expect the existing checks to cover the new paths once they are built for those targets. What remains is to run them in a build with AVX enabled and on a 64-bit ARM machine, since an ordinary x86 build reaches only the SSE2 branch.

@@ -1,9 +1,9 @@
 // cCurve::GetRawCurveData: the sampling of a curve to whole output levels.
 //
 // A Bezier curve is sampled at t = i / n, n = resolution * oversampling, in chunks of samples:
-// first every sample of the chunk is evaluated and rounded (two samples at a time where the
-// processor has SSE2), then the keep rule walks the chunk in order. The evaluation performs, for
-// every sample, the same IEEE operations in the same order as the public evaluators
+// first every sample of the chunk is evaluated and rounded (four at a time in a build for AVX, two
+// with SSE2 or on 64-bit ARM), then the keep rule walks the chunk in order. The evaluation
+// performs, for every sample, the same IEEE operations in the same order as the public evaluators
 // (cCurve::Generate...Curve): the same weights (model/BezierWeights.h), each term weight times
 // coordinate, the terms added one at a time from the start point. So every sample is bit for bit
 // what the evaluator gives at its t; the tests hold the two against each other. Horner's scheme or
@@ -26,8 +26,12 @@
 #include <memory>
 #include <mutex>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,8 +41,9 @@
 // under 200 kilobytes for the program's own two.
 constexpr qint64 kLargestTabled = 4096;
 constexpr std::size_t kTablesKept = 6;
-// Odd, so that every full chunk ends with one sample through the plain code that follows the
-// vector code: both then meet the same tests on every machine.
+// Odd, so that every full chunk ends with at least one sample through the plain code that follows
+// the vector code (one with two lanes, three with four): both then meet the same tests on every
+// machine that has vector code.
 constexpr int kChunk = 255;
 
 // The weights of one degree at every t = i / n, i = 0..n: weight k of sample i at k * (n + 1) + i.
@@ -107,8 +112,41 @@
     return std::copysign(r, x);
 }
 
-#if defined(__SSE2__)
-inline __m128d RoundHalfAway(__m128d x)
+// The vector code works on kLanes samples at once: four with AVX, two with SSE2 or on 64-bit ARM,
+// and a single plain double anywhere else. Products and sums are separate operations, each rounded
+// by itself as in the evaluators; a fused multiply-add would give other bits. Load takes any
+// address, Store one aligned to a whole Lanes.
+#if defined(__AVX__)
+constexpr int kLanes = 4;
+using Lanes = __m256d;
+inline Lanes Splat(double v) { return _mm256_set1_pd(v); }
+inline Lanes Load(const double *p) { return _mm256_loadu_pd(p); }
+inline void Store(double *p, Lanes v) { _mm256_store_pd(p, v); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm256_mul_pd(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm256_add_pd(a, b); }
+
+inline Lanes RoundHalfAway(Lanes x)
+{
+    const Lanes sign = Splat(-0.0);
+    const Lanes two52 = Splat(4503599627370496.0);
+    const Lanes a = _mm256_andnot_pd(sign, x);
+    const Lanes nearestEven = _mm256_sub_pd(Add(a, two52), two52);
+    const Lanes tie = _mm256_cmp_pd(_mm256_sub_pd(a, nearestEven), Splat(0.5), _CMP_EQ_OQ);
+    const Lanes r = Add(nearestEven, _mm256_and_pd(tie, Splat(1.0)));
+    const Lanes small = _mm256_cmp_pd(a, two52, _CMP_LT_OQ); // false for NaN: x passes through
+    const Lanes magnitude = _mm256_or_pd(_mm256_and_pd(small, r), _mm256_andnot_pd(small, a));
+    return _mm256_or_pd(magnitude, _mm256_and_pd(x, sign));
+}
+#elif defined(__SSE2__)
+constexpr int kLanes = 2;
+using Lanes = __m128d;
+inline Lanes Splat(double v) { return _mm_set1_pd(v); }
+inline Lanes Load(const double *p) { return _mm_loadu_pd(p); }
+inline void Store(double *p, Lanes v) { _mm_store_pd(p, v); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+
+inline Lanes RoundHalfAway(Lanes x)
 {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d two52 = _mm_set1_pd(4503599627370496.0);
@@ -120,16 +158,37 @@
     const __m128d magnitude = _mm_or_pd(_mm_and_pd(small, r), _mm_andnot_pd(small, a));
     return _mm_or_pd(magnitude, _mm_and_pd(x, sign));
 }
+#elif defined(__aarch64__)
+constexpr int kLanes = 2;
+using Lanes = float64x2_t;
+inline Lanes Splat(double v) { return vdupq_n_f64(v); }
+inline Lanes Load(const double *p) { return vld1q_f64(p); }
+inline void Store(double *p, Lanes v) { vst1q_f64(p, v); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+
+// One instruction does it: to nearest, ties away from zero, the sign of a zero kept.
+inline Lanes RoundHalfAway(Lanes x) { return vrndaq_f64(x); }
+#else
+constexpr int kLanes = 1;
+using Lanes = double; // rounded by RoundHalfAway(double) above
+inline Lanes Splat(double v) { return v; }
+inline Lanes Load(const double *p) { return *p; }
+inline void Store(double *p, Lanes v) { *p = v; }
+inline Lanes Mul(Lanes a, Lanes b) { return a * b; }
+inline Lanes Add(Lanes a, Lanes b) { return a + b; }
 #endif
 
 // One chunk of samples: the raw point and its rounded coordinates.
 struct Chunk
 {
-    alignas(16) double x[kChunk];
-    alignas(16) double y[kChunk];
-    alignas(16) double rx[kChunk];
-    alignas(16) double ry[kChunk];
+    alignas(kLanes * sizeof(double)) double x[kChunk];
+    alignas(kLanes * sizeof(double)) double y[kChunk];
+    alignas(kLanes * sizeof(double)) double rx[kChunk];
+    alignas(kLanes * sizeof(double)) double ry[kChunk];
 };
+static_assert(kLanes == 1 || kChunk % kLanes != 0,
+              "a full chunk must leave samples to the plain code");
 
 // Evaluates `count` samples of a curve of degree D from the weight rows (each at the chunk's first
 // sample) and the defining points px, py: x = ((w0 * p0 + w1 * p1) + w2 * p2) + ..., the same for y.
@@ -137,28 +196,27 @@
 void EvaluateChunk(const double *const *w, const double *px, const double *py, int count, Chunk &c)
 {
     int j = 0;
-#if defined(__SSE2__)
-    __m128d PX[D + 1];
-    __m128d PY[D + 1];
+    Lanes PX[D + 1];
+    Lanes PY[D + 1];
     for (int k = 0; k <= D; ++k) {
-        PX[k] = _mm_set1_pd(px[k]);
-        PY[k] = _mm_set1_pd(py[k]);
-    }
-    for (; j + 2 <= count; j += 2) {
-        __m128d wk = _mm_loadu_pd(w[0] + j);
-        __m128d x = _mm_mul_pd(wk, PX[0]);
-        __m128d y = _mm_mul_pd(wk, PY[0]);
+        PX[k] = Splat(px[k]);
+        PY[k] = Splat(py[k]);
+    }
+    for (; j + kLanes <= count; j += kLanes) {
+        Lanes wk = Load(w[0] + j);
+        Lanes x = Mul(wk, PX[0]);
+        Lanes y = Mul(wk, PY[0]);
         for (int k = 1; k <= D; ++k) {
-            wk = _mm_loadu_pd(w[k] + j);
-            x = _mm_add_pd(x, _mm_mul_pd(wk, PX[k]));
-            y = _mm_add_pd(y, _mm_mul_pd(wk, PY[k]));
-        }
-        _mm_store_pd(c.x + j, x);
-        _mm_store_pd(c.y + j, y);
-        _mm_store_pd(c.rx + j, RoundHalfAway(x));
-        _mm_store_pd(c.ry + j, RoundHalfAway(y));
-    }
-#endif
+            wk = Load(w[k] + j);
+            x = Add(x, Mul(wk, PX[k]));
+            y = Add(y, Mul(wk, PY[k]));
+        }
+        Store(c.x + j, x);
+        Store(c.y + j, y);
+        Store(c.rx + j, RoundHalfAway(x));
+        Store(c.ry + j, RoundHalfAway(y));
+    }
+    // The rest of the chunk, fewer than kLanes samples, one at a time.
     for (; j < count; ++j) {
         double x = w[0][j] * px[0];
         double y = w[0][j] * py[0];
